When the certificate files for the seal tests cannot be made, the test run hardly says why. A failed openssl command reports the command but none of what openssl printed. The test for the expired certificate carries on when its key or certificate file cannot be opened or written. Failures in both places should name the cause, so that a broken machine is not mistaken for a fault in the configuration code.

The suite setup sends both output streams of openssl to /dev/null and streams just the command into the assertion. If openssl is missing or rejects an option, the developer sees a non-zero status and a command to run by hand. On a build machine that is often impractical, and TearDownTestSuite removes the directory the command changes into. In the expired-certificate test, neither std::fopen, the two PEM writers nor std::fclose is checked. A failure there shows up later as something else.

For openssl, I redirect its output to a log beside the files it makes, one per pair, and stream that log into the failure message next to the command. Letting the output through to the terminal would be simpler, but it would add key generation noise to every good run and separate the cause from the assertion it belongs to. Because teardown removes the whole directory, the log's content has to be in the message itself, and the log needs no cleanup of its own. The message is built only when the assertion fails, so a passing run does not read the log.

The redirection belongs to the openssl command and not to cd. If cd fails, no log is written there and the shell's complaint goes to the test's own error stream, as it does today. The fixture's text helper should then give an empty string, which I still have to check; the command remains in the message either way.

For the expired certificate, I check each file step where it happens. A failed std::fopen must end the test at once, because the next calls use the stream; the message gives the system's error text and the path. The PEM writers get a non-fatal check, so that the stream is still closed after a failed write. Closing is checked as well, since buffered data may reach the disk only then, and a full disk can first show up at that point. A shared writing helper would save a few lines, but a fatal assertion inside it would leave only the helper, so the test would need a second check after each call. The error text needs errno and std::strerror, hence the two standard headers.

Take a machine without openssl: for pair a the present message ends with the command, while the new one continues with "openssl wrote:" and the shell's complaint that the program was not found. Or take a directory that cannot be written to: today keyFile is null and is passed to PEM_write_PrivateKey and std::fclose, which probably crashes the test program. With the check, the test stops with a text such as "Permission denied" and the path of old-key.pem. On a healthy machine the generated keys and certificates are made with the same arguments as before. No extra test is needed, as these checks guard the tests' own preparation.

@@ -8,9 +8,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -521,11 +523,13 @@
                             " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 "
                             "-nodes -days 2 -subj '/O=Postwach Test/CN=Siegel " +
                             name + "' -keyout " + name + "-key.pem -out " + name +
-                            "-cert.pem >/dev/null 2>&1";
+                            "-cert.pem >" + name + "-openssl.log 2>&1";
       // The parts are joined with &&, so a failed change of directory shows in the exit status as
-      // well. The output of openssl is thrown away; the message therefore carries the command,
-      // which can be run by hand.
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // well. The output of openssl goes to a file, which keeps a good run quiet. The directory is
+      // removed at the end, so the message carries that output beside the command.
+      ASSERT_EQ(std::system(command.c_str()), 0)
+          << command << "\nopenssl wrote:\n"
+          << text(std::string(name) + "-openssl.log");
     }
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -651,16 +655,23 @@
   // Signing comes last, since the signature covers the fields set above and a later change would
   // make it invalid. X509_sign returns the length of the signature, and 0 when it fails.
   ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+  // Every step of writing the files is checked, so that a full or read-only disk is reported as
+  // such and not as a wrong message of readConfig.
   FILE* keyFile = std::fopen(file("old-key.pem").c_str(), "w");
+  ASSERT_NE(keyFile, nullptr) << std::strerror(errno) << ": " << file("old-key.pem");
   // No cipher and no passphrase are passed, so the key is written unencrypted. An encrypted one
   // would be refused for that reason before the period of the certificate mattered.
-  PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(keyFile);
+  // EXPECT and not ASSERT, because the file still has to be closed after a failed write.
+  EXPECT_GT(PEM_write_PrivateKey(keyFile, key, nullptr, nullptr, 0, nullptr, nullptr), 0)
+      << "key not written: " << file("old-key.pem");
+  ASSERT_EQ(std::fclose(keyFile), 0) << std::strerror(errno) << ": " << file("old-key.pem");
   FILE* certFile = std::fopen(file("old-cert.pem").c_str(), "w");
-  PEM_write_X509(certFile, cert);
+  ASSERT_NE(certFile, nullptr) << std::strerror(errno) << ": " << file("old-cert.pem");
+  EXPECT_GT(PEM_write_X509(certFile, cert), 0)
+      << "certificate not written: " << file("old-cert.pem");
   // Closing writes out what is still buffered. The files must be complete before readConfig opens
   // them.
-  std::fclose(certFile);
+  ASSERT_EQ(std::fclose(certFile), 0) << std::strerror(errno) << ": " << file("old-cert.pem");
   // The library's objects are not freed by themselves. The certificate holds its own reference to
   // the key, so the order of these two calls does not matter.
   X509_free(cert);
